The export tests leave gaps in what the designer program relies on. The signatures they repeat by hand are not compared with the types the program calls through, so a drift goes unnoticed. The fixture binds the library itself, so nothing proves that the export's own binding takes effect. The parameter dialog is judged by the name alone, and neither the any-type choice nor closing with Esc is tested. The SQL view's parent and the procedure element's source name and connection name after a refusal are unchecked too. Please cover these cases while keeping the existing checks.

The exports are declared in this file by hand with C linkage, so the linker matches them by name only. If a declaration here has the wrong parameter or result type, the test still links and calls the function in the wrong way. DesignLibraryAbi.h, which the file already includes, holds the function pointer types through which the designer program calls these exports. Nothing in the tests compares the two, so the test can exercise an interface that differs from the program's.

I want that comparison made at compile time, one static_assert per declared function, using std::is_same_v on the address of the function and the matching typedef. For example, if Exp_ShowSQLForm were declared here with an int32_t result, the present file would compile, while the new assertion against TShowSQLFormProc would stop the build. Calling through the typedefs with a cast would be worse, because a cast would hide exactly the mismatch I am after. The assertions do not prove that the library's definitions agree with the header; they only tie the declarations in this test to it.

The second gap is the binding. The fixture's SetUp already calls BindDesignForms with the window and the globals, so a dialog test that calls InitDesignerDll afterwards passes even if the export stores nothing. The new case therefore binds two nulls through the export first, checks that MainWindow and Globals are both null, then binds the real pair and checks both pointers. Starting from nulls is what makes the second half meaningful: without that step, the pointers left by SetUp would satisfy the checks.

The third gap is the parameter record. After Cancel the present check reads only info.Name and expects an empty text. A dialog that wrote the type or the display name into the caller's record before the user decided would pass. InitParamInfo gives the record its initial values, so after Cancel the display name should still be empty and Type should still be kParamTypeUnread, which is 5. After OK the present check expects "Region" as the name and stops there. With the new checks the display name must be "R" and Type must be kParamTypeString, which is 2, for position 0 of the type box.

The type box stores a different number from its position, so one position is not enough to pin the mapping. TfParam documents position 1 as the any type, stored as 4. A dialog that always stored 2 would satisfy a test that only picks position 0. With position 1 selected and OK pressed, the new case expects kDesignTrue and kParamTypeAny, so such a dialog fails there.

The same new case covers Esc, because TVessaBaseForm promises that Esc closes the dialog with the cancel result whichever control has the focus. I send a key press to NameEdit rather than calling reject on the dialog, since calling reject would skip the key handling, which is the very thing in question. The call should answer kDesignFalse, with the name still empty and the type still 5, although "Region" and position 1 were entered before the key. The record is then reused for the OK call, which shows that an abandoned dialog does not spoil the next one.

For the SQL view, DesignFormsLibrary.h says that each dialog has the main window as its parent, which makes it modal over that window. The parameter dialog already has this check, but the SQL view's step only presses OK. I add the same parent check inside the step, because the dialog lives only for its call and cannot be examined after Exp_ShowSQLForm returns.

The stored-procedure call with an unknown connection is checked only for its result. Since the test stands for a call that changes nothing, I also read SourceName and UseDataBase back from the element and expect "p" and "none". I considered comparing the whole element before and after the call, but that needs a helper walking attributes and children. These two attributes identify the source and its connection, and they are the ones that a wrong fallback to another connection would most probably touch.

I leave some things out on purpose. The stored default value is a Variant, and checking it needs a decision about its text form that belongs with the dialog's own tests rather than with the exports. The checks that keep the dialog open on a bad name belong there as well. Here the tests should pin down what crosses the library boundary: the signatures, the bound pointers, the 32-bit results and the caller's data. The library itself needs no change, and every existing expectation stays.

@@ -1,6 +1,9 @@
 // The library's exports as the designer program calls them: the version,
 // the binding, and the dialog pattern (true, all bits set, for OK alone;
 // the caller's record untouched otherwise).
+#include <type_traits>
+
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The declarations above against the types the program calls the exports through.
+static_assert(std::is_same_v<decltype(&VessaDesigneDllVer), TDesignerDllVerProc>);
+static_assert(std::is_same_v<decltype(&InitDesignerDll), TInitDesignerDllProc>);
+static_assert(std::is_same_v<decltype(&Exp_CreateNewParamForm), TParamFormProc>);
+static_assert(std::is_same_v<decltype(&Exp_ShowSQLForm), TShowSQLFormProc>);
+static_assert(std::is_same_v<decltype(&Exp_ShowProceBuilderForm), TProceBuilderFormProc>);
+
 TEST(DesignFormsExports, VersionAndBindingAnswerWhatTheProgramChecks) {
   EXPECT_EQ(VessaDesigneDllVer(), kDesignLibraryVersion);
   // Binding two nulls succeeds too and leaves no main window bound.
@@ -33,6 +43,17 @@
 }
 
 using DialogExports = DialogCase;
+
+TEST_F(DialogExports, BindingKeepsBothReferencesAndNullsDropThem) {
+  // The fixture has bound the library already; nulls first, so that the second binding is seen to
+  // come from the export.
+  ASSERT_EQ(InitDesignerDll(nullptr, nullptr), kDesignTrue);
+  EXPECT_EQ(DesignFormsLibrary().MainWindow, nullptr);
+  EXPECT_EQ(DesignFormsLibrary().Globals, nullptr);
+  ASSERT_EQ(InitDesignerDll(Window.get(), Globals.get()), kDesignTrue);
+  EXPECT_EQ(DesignFormsLibrary().MainWindow, Window.get());
+  EXPECT_EQ(DesignFormsLibrary().Globals, Globals.get());
+}
 
 TEST_F(DialogExports, OkGivesAllBitsSetAndCancelZeroWithTheRecordUntouched) {
   ASSERT_EQ(InitDesignerDll(Window.get(), Globals.get()), kDesignTrue);
@@ -50,6 +71,8 @@
   // The name was typed before Cancel, so an empty one here shows that edits reach the record on OK
   // alone.
   EXPECT_EQ(info.Name, "");
+  EXPECT_EQ(info.DisplayName, "");
+  EXPECT_EQ(info.Type, kParamTypeUnread);
   WhenShown<TfParam>([this](TfParam& f) {
     EXPECT_EQ(f.parentWidget(), Window.get());  // modal over the main window
     f.NameEdit->setText("Region");
@@ -59,6 +82,31 @@
   });
   EXPECT_EQ(Exp_CreateNewParamForm(&info), kDesignTrue);
   EXPECT_EQ(info.Name, "Region");
+  EXPECT_EQ(info.DisplayName, "R");
+  EXPECT_EQ(info.Type, kParamTypeString);  // position 0 of the type box
+}
+
+TEST_F(DialogExports, EscAnswersAsCancelAndTheSecondTypeIsStoredAsAnyType) {
+  TXmlParamInfo info;
+  InitParamInfo(info);
+  WhenShown<TfParam>([](TfParam& f) {
+    f.NameEdit->setText("Region");
+    f.TypeBox->setCurrentIndex(1);
+    // Sent to a control, not to the dialog: Esc has to close it from there too.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(f.NameEdit, &esc);
+  });
+  EXPECT_EQ(Exp_CreateNewParamForm(&info), kDesignFalse);
+  EXPECT_EQ(info.Name, "");
+  EXPECT_EQ(info.Type, kParamTypeUnread);
+  WhenShown<TfParam>([](TfParam& f) {
+    f.NameEdit->setText("Region");
+    f.DisplayNameEdit->setText("R");
+    f.TypeBox->setCurrentIndex(1);
+    f.OkButton->click();
+  });
+  EXPECT_EQ(Exp_CreateNewParamForm(&info), kDesignTrue);
+  EXPECT_EQ(info.Type, kParamTypeAny);
 }
 
 TEST_F(DialogExports, TheSqlViewAndAProcedureWithoutConnectionChangeNothing) {
@@ -66,7 +114,10 @@
   InitDataSourceRecord(rec);
   rec.SourceDesc = "c2VsZWN0IDE=";
   // OK is pressed, not Cancel: even then the text must come back unchanged.
-  WhenShown<TfShowSQLForm>([](TfShowSQLForm& f) { f.OkButton->click(); });
+  WhenShown<TfShowSQLForm>([this](TfShowSQLForm& f) {
+    EXPECT_EQ(f.parentWidget(), Window.get());  // modal over the main window
+    f.OkButton->click();
+  });
   Exp_ShowSQLForm(&rec);
   EXPECT_EQ(rec.SourceDesc, "c2VsZWN0IDE=");
   TOstraXMLNode2* node = AddSource("p", "p", "", dstStoredProc);
@@ -74,6 +125,8 @@
   // the export has to answer by itself.
   node->SetAttribute("UseDataBase", "none");
   EXPECT_EQ(Exp_ShowProceBuilderForm(node), kDesignFalse);
+  EXPECT_EQ(node->GetAttribute("SourceName"), "p");
+  EXPECT_EQ(node->GetAttribute("UseDataBase"), "none");
 }
 
 }  // namespace
